The rotation test of the line log covers only rotations that leave nothing at the log's path. Log rotation often puts a new, empty file there at once. Cover that too, after a rename and after a deletion, so lines cannot silently follow the old file.

The rows "renamed" and "deleted" both leave the path empty before the second `lineChanged` call, and the comment in the test says so. They therefore prove only that the log notices a missing file. A log that merely asked whether something exists at its path would pass both rows, yet it would keep writing to the old file whenever the rotation had already made a new one. `LogFile::letGoIfReplaced()` promises more than that: it lets go when the open file is no longer the one the name names. That promise deserves a check of its own.

I add a `made` column to the existing data instead of writing a separate test, because the setup and the expected result are the same: "CTS off 1" alone at the path and, after a rename, "CTS on 1" alone in the renamed file. The two present rows get `false` and keep their behaviour. Two further rows combine the rename and the deletion with a new file.

With `renamedTo` set to "lines.log.1" and `made` true, the path names an empty file before the second line is sent. A log that only looked for existence would leave that file empty and put "CTS off 1" after "CTS on 1" in lines.log.1, so the comparison at the path would fail. Today no row builds this situation. With `renamedTo` empty and `made` true, such a log would write to a file that no longer has a name, and the line would be lost without any failure to report.

The new file has to be truly new, so I open it with `QIODevice::NewOnly`, which fails if the path is still taken. It is closed at the end of its block, before the next line is sent. The deleted file cannot pass its identity on to the new one, since the log probably still holds it open at that moment. The comment about nothing being left at the path becomes false for the new rows, so it has to be reworded as well.

@@ -268,22 +268,31 @@
     void aRotatedLogIsOpenedAgain_data()
     {
         QTest::addColumn<QString>("renamedTo");
-        QTest::newRow("renamed") << "lines.log.1";
-        QTest::newRow("deleted") << "";
+        QTest::addColumn<bool>("made"); // whether the rotation puts a new file at the path
+        QTest::newRow("renamed") << "lines.log.1" << false;
+        QTest::newRow("deleted") << "" << false;
+        // The path names a file again before the next line, but not the one the log has open.
+        QTest::newRow("renamed, a new file made") << "lines.log.1" << true;
+        QTest::newRow("deleted, a new file made") << "" << true;
     }
     void aRotatedLogIsOpenedAgain()
     {
         QFETCH(QString, renamedTo);
+        QFETCH(bool, made);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("lines.log"));
         LineLog log(path);
         log.lineChanged(QStringLiteral("CTS"), true, 1);
         QTRY_COMPARE(LogReader(path).lines(), QStringList{"CTS on 1"});
 
-        // Either case leaves nothing at the path, and the log must make a new file there for its
-        // next line.
+        // The path is left with nothing or with a new, empty file. Either way the log must let go
+        // of the old file, and its next line must be the first one at the path.
         QVERIFY(renamedTo.isEmpty() ? QFile::remove(path)
                                     : QFile::rename(path, folder.filePath(renamedTo)));
+        if (made) {
+            QFile fresh(path);
+            QVERIFY(fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        }
         log.lineChanged(QStringLiteral("CTS"), false, 1);
         QTRY_COMPARE(LogReader(path).lines(), QStringList{"CTS off 1"});
         if (!renamedTo.isEmpty())
